The platform tests for critical sections, thread priorities and thread names check too little about a second thread that is alive at the same time. No test has a thread wait in EnterCriticalSection while another thread owns the section, although that is what the function is for. No test checks that raising the priority or setting the name of a started thread leaves the thread that started it unchanged.

Please cover both. A waiter must get in only after the owner's last leave, and the starting thread must keep its own name, nice value and scheduling policy. Existing checks must stay as strict as they are, and machines that refuse a raised priority must still pass.

The platform layer offers three things here whose meaning depends on more than one thread: a critical section, a thread priority and a thread name. The opening comment says that each is tested on a thread of its own. That keeps the tests independent, but a call can do the right thing for its own thread and still be wrong for a neighbour. I want tests in which a second thread is alive while the first one acts.

For the critical section, the closing checks of the existing test call freeForOthers after each leave. It hands back its answer at once, so it is probably built on a try and not on a wait. That pins down the ownership count, but it says nothing about a thread that is already blocked in EnterCriticalSection when the owner leaves. Such a thread takes a different path: it has to sleep, be woken, and then own the section. An implementation could answer every try correctly and still let a blocked thread in too early, or never wake it.

The new test therefore has the owner enter twice and then starts a waiter that calls EnterCriticalSection. The owner leaves once, pauses, sets lastLeave to true and leaves for the second time. Once inside, the waiter copies lastLeave into seen. With a correct section, the waiter can only get in after the second leave, so seen is true. If the section lets the waiter in after the first of the two leaves, it reads lastLeave during the pause, seen becomes false and the expectation fails.

I considered a flag that the waiter sets after entering, which the owner would check to be still false after its first leave. That works too, but it makes the owner look at the waiter from outside and needs another shared variable. Letting the waiter record what it finds under the section tests the guarantee that callers rely on: whatever the owner wrote before its last leave is there for the next thread to read. It also means that lastLeave can be a plain bool, because the section itself is supposed to guard it.

Timing needs care, because a test with two threads can easily become flaky. The waiter sets an atomic flag just before it calls EnterCriticalSection, and the owner yields until it sees that flag. The flag cannot prove that the waiter is already blocked, so a pause of 20 milliseconds follows the first leave. If the waiter is scheduled late, it simply enters after the second leave and seen is still true. A slow machine can therefore hide a fault in one run, but it cannot make a correct section fail. A waiter that is never woken would hang in the join, which is also a visible failure.

For priorities and names, the missing check is about side effects. On Linux, getpriority with a thread id reads one thread's nice value, as the comment on Nice says, so a thread's nice value is its own. A call that used the wrong id or the wrong pthread handle could still change a different thread. Checks made on the changed thread alone do not rule out that a neighbour changed as well.

The second new test puts a starting thread around a started one. The starting thread names itself "starter" and records its nice value and its policy. The started thread then asks for THREAD_PRIORITY_TIME_CRITICAL and names itself "started". After that, the starting thread must still read "starter", the same nice value and the same policy. Suppose the starting nice value is 0 and a faulty call also lowers the starting thread to -10. The started thread's own check is satisfied, but the starting thread then compares -10 with 0 and fails. OnOwnThread joins before it returns, so the comparison happens at a settled moment and needs no extra synchronisation.

Raising the priority is not allowed everywhere. The existing priority test already puts its check for a raised thread behind the result of SetThreadPriority, and I follow that. Where the call is refused, the started thread skips the check for SCHED_RR or a lower nice value. The comparisons on the starting thread still hold, because a refused call should change nothing either. The name checks do not depend on any privilege, so they run in both cases.

Both the truncation test and the new one need to read the calling thread's name back from pthread. Today that code sits inside the named lambda, with its 16-byte buffer. I move it into a small function, KeptName, next to Nice, which is the same kind of reader for the nice value. The lambda still sets the description, still expects a non-negative result and still returns the kept name. For L"thirteen char\u20AC" it therefore yields "thirteen char" before and after, and the expectations that use it need no change.

The remaining pieces are small. The flag and the pause need the standard atomic and chrono headers. The opening comment should also mention the second thread, since it describes only isolated threads today. Nothing in the platform layer has to change for this. The tests only state what a critical section, a per-thread priority and a per-thread name already promise, so I expect them to pass as the code stands.

@@ -1,8 +1,10 @@
 /*
  * Tests the platform layer's critical section, thread priorities and thread names on Linux, each
- * on a thread of its own.
+ * on a thread of its own, and what they do to a second thread that is alive meanwhile.
  */
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -26,6 +28,13 @@
   return getpriority(PRIO_PROCESS, GetCurrentThreadId());
 }
 
+// The name pthread keeps for the calling thread.
+std::string KeptName() {
+  char kept[16] = {};
+  pthread_getname_np(pthread_self(), kept, sizeof(kept));
+  return kept;
+}
+
 TEST(CriticalSection, is_left_as_often_as_it_was_entered) {
   CRITICAL_SECTION section;
   InitializeCriticalSection(&section);
@@ -46,6 +55,31 @@
   EXPECT_FALSE(freeForOthers());
   LeaveCriticalSection(&section);
   EXPECT_TRUE(freeForOthers());
+  DeleteCriticalSection(&section);
+}
+
+TEST(CriticalSection, lets_a_waiting_thread_in_after_the_last_leave) {
+  CRITICAL_SECTION section;
+  InitializeCriticalSection(&section);
+  std::atomic<bool> waiting{false};
+  bool lastLeave = false;  // guarded by the section
+  bool seen = false;
+  EnterCriticalSection(&section);
+  EnterCriticalSection(&section);
+  std::thread waiter([&] {
+    waiting = true;
+    EnterCriticalSection(&section);
+    seen = lastLeave;
+    LeaveCriticalSection(&section);
+  });
+  while (!waiting) std::this_thread::yield();
+  LeaveCriticalSection(&section);
+  // A waiter that is let in too early has this long to find lastLeave still false.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  lastLeave = true;
+  LeaveCriticalSection(&section);
+  waiter.join();
+  EXPECT_TRUE(seen);
   DeleteCriticalSection(&section);
 }
 
@@ -77,9 +111,7 @@
   OnOwnThread([] {
     const auto named = [](PCWSTR name) {
       EXPECT_GE(SetThreadDescription(GetCurrentThread(), name), 0);
-      char kept[16] = {};
-      pthread_getname_np(pthread_self(), kept, sizeof(kept));
-      return std::string(kept);
+      return KeptName();
     };
     // Names are cut to the 15 bytes pthread keeps. The emoji name is 2+3+4 = 9 UTF-8 bytes and
     // fits. A euro after 13 bytes, or a ü after 14, would pass 15, so it is left out whole,
@@ -91,4 +123,23 @@
   });
 }
 
+TEST(Thread, priority_and_name_leave_the_starting_thread_alone) {
+  OnOwnThread([] {
+    EXPECT_GE(SetThreadDescription(GetCurrentThread(), L"starter"), 0);
+    const int before = Nice();
+    const int policy = sched_getscheduler(0);
+    OnOwnThread([before] {
+      if (SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL)) {
+        EXPECT_TRUE((sched_getscheduler(0) & ~SCHED_RESET_ON_FORK) == SCHED_RR || Nice() < before);
+      }
+      EXPECT_GE(SetThreadDescription(GetCurrentThread(), L"started"), 0);
+      EXPECT_EQ(KeptName(), "started");
+    });
+    // This thread was alive all along, so a call that reached beyond the started one shows here.
+    EXPECT_EQ(KeptName(), "starter");
+    EXPECT_EQ(Nice(), before);
+    EXPECT_EQ(sched_getscheduler(0), policy);
+  });
+}
+
 }  // namespace
